The rules for where a six-hour batch starts and what it is called are spread over several functions. Asking `SliceMemo` for a new slice works out the batch start twice, with repeated time-zone conversions, and a date mismatch is logged more than once for the same sample. Please make the start, the name and the memoised slice rest on one calculation, and do the same for the day key format. Starts, names and keys must stay exactly as they are. A mismatch should give one warning per computed batch; the separate critical message can go.

The batch start is simple arithmetic: take local midnight of the sample's date, count whole steps of `batchLengthMs`, and fall back to midnight if the result lands on another date. Today that rule sits in `batchStartTime`, and `batchNameOfTime` calls it and then runs its own version of the date check. `SliceMemo::sliceOf` calls both functions, so a fresh slice goes through the same work twice.

Counting the conversions makes the waste concrete. Before any formatting, `sliceOf` takes the date of `t`, and `batchStartTime` then takes that date again, builds midnight and converts the start for its check. `batchNameOfTime` repeats those three steps through its own call to `batchStartTime` and adds two more date lookups. With the next midnight for `fresh.until`, that makes ten conversions between milliseconds and local time, plus the two `formatBatchTime` calls. Only four of the ten give distinct information: the date of `t`, its midnight, the date of the start and the next midnight.

The memo exists to keep time-zone conversion out of runs of samples, and the insert path in the store takes its table name from `sliceOf`. A miss is rarer than a hit, so I don't expect a dramatic gain. I care more that `fresh.start` and `fresh.batchName` come from two separate computations which merely ought to agree. Deriving the name from the start that is already stored makes them agree by construction.

The recheck in `batchNameOfTime` is also weaker than its comment claims. When `batchStartTime` sees a mismatch, it already returns midnight. If the recheck still finds another date, it sets `start` to `localMidnight(day)`, which is the value it was just given. So the branch can't repair anything; it can only log a critical message about a start that stays the same.

To see this, suppose a zone skips the hour from 00:00 to 01:00 and `localMidnight` resolves the missing time to 23:00 on the previous date. How that time is resolved depends on Qt, so this is only a supposition. A sample at 01:30 is then one and a half hours of elapsed time after that point, the step count is 0, and the start is 23:00 on the wrong date. Today `batchNameOfTime` logs the warning, then the critical message, and still builds the name from 23:00. With the shared calculation, the name is built from the same 23:00 and the warning appears once. For `sliceOf`, the same sample logs two warnings and one critical message today, and one warning afterwards.

An ordinary sample shows that results don't move. Take 14:30 on 15 January 2024 on a day without a clock change. It is 52200000 ms after midnight, and dividing by 21600000 gives 2 whole steps, so the start is 12:00:00. The end is one millisecond short of 18:00:00, and the name is `batch_20240115_120000_20240115_175959`. Both the present code and the new code produce that start and that name, but the new `sliceOf` needs four conversions before formatting instead of ten.

I split the work into two helpers in the unnamed namespace. `startInDay` takes the sample, its local date and the midnight of that date, and holds the step arithmetic, the date check and the fallback. `batchNameFrom` takes a start and formats the inclusive range. `batchStartTime` then finds the date and midnight and delegates, while `batchNameOfTime` becomes the name of whatever `batchStartTime` returns. The bench and the tests call these functions directly, so their signatures and results have to stay put.

A smaller step would be to let `sliceOf` call `batchStartTime` and pass the result to a naming helper. That removes the double start calculation, but `batchStartTime` would still look up a date that `sliceOf` already has in `day`. Since `sliceOf` needs `day` anyway for the next midnight, passing it in costs nothing. It also makes it plain that the start and `fresh.until` belong to the same date.

I also considered having `sliceOf` borrow `dayFrom` and `dayUntil` from the day memo. The store asks `dayKeyOf` about a time capped at the clock, whereas a sample in the future would have its slice on a later date. Filling the day memo from `sliceOf` would then make the two calls displace each other's range. The two memos are easier to reason about when neither writes the other's fields, so I leave them independent.

The date check itself stays, along with its warning text. For normal days it doesn't fire, because a start counted from midnight can't pass the sample. It still reports a midnight that resolves to another date, and dropping that signal would be a separate decision. The critical message is the one thing that disappears, and this is visible to anyone who filters logs by severity.

Clock-change days deserve care because the steps count elapsed time rather than wall-clock quarters. On a 25-hour day, with the repeated hour early in the morning, a sample 24 and a half hours after midnight has a step count of 4, so its batch starts at 23:00 local time. The expressions for `steps` and `start` move unchanged, so this fifth slice keeps its start and its name. The bound in `fresh.until`, which stops at the next midnight, isn't touched either. The comment that explains elapsed time moves with the arithmetic it describes.

The day key has a similar duplication on a smaller scale. `dateKeyForTime` and `dayKeyOf` each spell out the `yyyyMMdd` format, and both results are used to form day file names. If one of them drifted, the tests could look for a file under a different name from the one the store writes. A one-line `dayKeyOfDate` gives both the same format, while the cap at `StoreClock::nowMs()` remains in `dateKeyForTime`, because `dayKeyOf` answers for exactly the time it is given. The opening comment also needs updating, since it says that `batchStartTime` and `batchNameOfTime` each fall back to midnight.

A useful test would compare `sliceOf` with `batchStartTime` and `batchNameOfTime` at midnight, one millisecond before the next midnight, on both sides of 06:00 and in the fifth slice of a 25-hour day. Each comparison should use a fresh `SliceMemo` as well as a reused one, so that computed and remembered answers are both covered. The warning count is harder to pin, because it needs a zone and a Qt version in which midnight resolves to another date. I would check the values everywhere and leave the message count to a platform where that case can be set up.

@@ -1,7 +1,8 @@
 /*
  * Converts millisecond timestamps into local dates, six-hour batch boundaries and the file and
- * table names built from them. batchStartTime and batchNameOfTime both fall back to the sample's
- * local midnight when the computed start lands on another date. SliceMemo remembers the last slice
+ * table names built from them. startInDay holds the slice arithmetic for batchStartTime,
+ * batchNameOfTime and SliceMemo alike; it falls back to the sample's local midnight when the
+ * computed start lands on another date. SliceMemo remembers the last slice
  * and the last day it computed, so repeated calls inside one range skip the time-zone conversion.
  */
 #include "shardcalendar.h"
@@ -25,17 +26,15 @@
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
 }
 
-} // namespace
-
-QString dateKeyForTime(qint64 ms)
+QString dayKeyOfDate(const QDate &date)
 {
-    return localOf(qMin(ms, StoreClock::nowMs())).date().toString(QStringLiteral("yyyyMMdd"));
+    return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-qint64 batchStartTime(qint64 ms)
+// Start of the slice holding ms. day is the local date of ms, midnight is localMidnight(day);
+// the caller passes both, so that one that already knows them converts nothing twice.
+qint64 startInDay(qint64 ms, const QDate &day, qint64 midnight)
 {
-    const QDate day = localOf(ms).date();
-    const qint64 midnight = localMidnight(day);
     // Steps are counted in elapsed time from midnight, so on a daylight-saving change day the
     // later slices start an hour off the wall-clock quarter; every slice still holds its own
     // samples and names stay unique and ordered.
@@ -52,6 +51,28 @@
     return start;
 }
 
+// Name of the slice that begins at start, a value returned by startInDay.
+QString batchNameFrom(qint64 start)
+{
+    // The end is the last millisecond of the slice. For a start of 12:00:00 the name shows
+    // 17:59:59, because the format drops milliseconds.
+    const qint64 end = start + batchLengthMs - 1;
+    return QStringLiteral("batch_%1_%2").arg(formatBatchTime(start), formatBatchTime(end));
+}
+
+} // namespace
+
+QString dateKeyForTime(qint64 ms)
+{
+    return dayKeyOfDate(localOf(qMin(ms, StoreClock::nowMs())).date());
+}
+
+qint64 batchStartTime(qint64 ms)
+{
+    const QDate day = localOf(ms).date();
+    return startInDay(ms, day, localMidnight(day));
+}
+
 QString formatBatchTime(qint64 ms)
 {
     return localOf(ms).toString(QStringLiteral("yyyyMMdd_HHmmss"));
@@ -59,22 +80,7 @@
 
 QString batchNameOfTime(qint64 ms)
 {
-    qint64 start = batchStartTime(ms);
-    const QDate day = localOf(ms).date();
-    const QDate startDay = localOf(start).date();
-    // Rechecks the start that batchStartTime returned, so that a batch name never carries another
-    // day's date.
-    if (startDay != day) {
-        qCritical().noquote() << "严重错误：分片日期与数据日期不一致！"
-                              << "数据日期:" << day.toString(QStringLiteral("yyyy-MM-dd"))
-                              << "分片日期:" << startDay.toString(QStringLiteral("yyyy-MM-dd"))
-                              << "强制使用数据日期创建分片";
-        start = localMidnight(day);
-    }
-    // The end is the last millisecond of the slice. For a start of 12:00:00 the name shows
-    // 17:59:59, because the format drops milliseconds.
-    const qint64 end = start + batchLengthMs - 1;
-    return QStringLiteral("batch_%1_%2").arg(formatBatchTime(start), formatBatchTime(end));
+    return batchNameFrom(batchStartTime(ms));
 }
 
 QString batchTableName(int curveId, const QString &batchName)
@@ -89,8 +95,9 @@
         return slice;
     const QDate day = localOf(t).date();
     Slice fresh;
-    fresh.start = batchStartTime(t);
-    fresh.batchName = batchNameOfTime(t);
+    // The name is built from the stored start, so the two always describe the same slice.
+    fresh.start = startInDay(t, day, localMidnight(day));
+    fresh.batchName = batchNameFrom(fresh.start);
     fresh.from = fresh.start;
     // Never past the day's end: the last slice of a short (daylight-saving) day runs over it.
     fresh.until = qMin(fresh.start + batchLengthMs, localMidnight(day.addDays(1)));
@@ -107,7 +114,7 @@
     if (haveDay && t >= dayFrom && t < dayUntil)
         return dayKey;
     const QDate day = localOf(t).date();
-    dayKey = day.toString(QStringLiteral("yyyyMMdd"));
+    dayKey = dayKeyOfDate(day);
     dayFrom = localMidnight(day);
     dayUntil = localMidnight(day.addDays(1));
     // The range runs from this midnight to the next one, so on a 23- or 25-hour day it follows the
